The stop tests of the synchronization run cover a document read that blocks until Stop, but they end at the pause. They never check that Resume then carries on with the items after the abandoned document. After a stalled read they look at the files and the summary, not at the rows of the other catalogue or the soundness of either database. The code that presses the button and waits is also written out by hand in several tests. Please cover Resume after such a Stop, check the catalogues after stalled reads, and let the tests share their waiting code.

The blocked-read test runs twice, once until the stall limit and once with Stop pressed after 100 ms. In the Stop case it expects `LongOperationState::Paused`, and then it closes the run and expects two items done, one failed and no `after.doc` on the other side. That pins the pause, but a pause is only useful if the run can continue from it. Nothing here checks that, once a read has been given up at Stop, the button starts the run again and the item after it is copied.

This matters because a resumed run starts under an unusual condition: the abandoned read still holds its reading thread. A fault there, such as a stop request that stays set or a copy queued behind the blocked thread, would pass the present tests. I want a case in which Resume happens while the document is still blocked, with the release coming only after the run has closed.

The second gap is what the tests look at afterwards. After a stalled read they check the summary, the files below `other` and the leftover temporaries. They do not ask the other catalogue whether it gained a row for a document that never arrived. The run's contract is that an item new on a side is added only with its document, so a row without a file would be exactly the damage to look for, and a file check cannot show it.

The third point is duplication. The test with the heavy trigger and the blocked-read test each start a `QElapsedTimer`, press the runner, arm a `QTimer::singleShot` that presses again if the run is still going, and spin `processEvents`. The new case needs the same sequence twice, so copying it would leave four versions of one loop. Two of the tests that call `runFrom` directly also share a timed loop, and the wait for `.tmp` files to vanish appears three times.

I put three small helpers in an anonymous namespace. `PressAndWait` presses the button, optionally presses Stop after a delay, processes events until the run leaves `Running` or a time limit passes, and returns the elapsed milliseconds. `RunEveryRow` runs the pieces to the end and returns the elapsed time. `TemporariesLeft` polls a listing for up to five seconds and returns the temporaries that remain.

A derived fixture would be the other natural home, because `files` is a member of the existing one. I decide against it: `TEST_F` takes its suite name from the fixture, so moving these tests would rename every one of them, and any filter that selects them by suite would silently miss them. Free functions keep the names. The only cost is that `TemporariesLeft` takes a callable, which each test supplies as a short lambda over `files("other")`.

The order inside `PressAndWait` has to match the present code. The clock starts before the press, and the Stop timer is armed after it. The timer uses the runner as its context object, so it cannot fire on a destroyed runner, and it presses only while the state is `Running`. Without that condition, a late timer would resume a run that had already paused. A `stopAfter` of 0 means that Stop is never pressed, which suits both the stall case and the Resume press.

The bounds carry over unchanged. The trigger test passes 60000 and 400 and still requires less than 4000 ms. The blocked-read test passes 20000 with either 100 or 0, and still requires less than 4000 ms with Stop and less than 10000 ms without it. The stalled-read test still compares its time with `2 * stall.count() - 300`, which is 5700 ms for a stall of 3000 ms.

The new case uses the same two documents, `stuck.doc` and then `after.doc`, with a stall limit of 60000 ms so that only Stop can end the read. The first press with a Stop at 100 ms must leave the run paused, its position below `sync.count()` and `after.doc` absent. The second press must take it to `Done`. I make the `Paused` check an assertion, because pressing a runner in any other state would test something else and give a confusing failure.

The expected numbers follow from the existing test. Without Stop, the run ends with three items done and one failed; with Stop, it pauses at two done and one failed. A run that pauses and then continues should therefore finish at three done and one failed. Under the present lines the Stop case ends at two done, because the run is closed there. In the new case the remaining item brings the count to three, and `after.doc` holds "read after it".

I also want to know that Resume does not go back to the abandoned document. The existing test expects `stuck.blocked()` to be 2 after two runs, one blocked read for each, so a single run that is paused and resumed should give 1. The failure message must still say "stopped", because the 60-second limit cannot have been reached within the 20-second bound on each wait.

For the catalogue checks, the blocked-read test counts rows by `ObjectName`. `stuck.doc` must have 0 in both passes, while `after.doc` must have 1 without Stop and 0 with it. These queries come before `freshOther()`, which closes the connection they open and rebuilds the catalogue for the next pass. In the stalled-read test `summary.doc` must have one row, and `report.doc`, whose replacement failed, must still have exactly one; the replacing test makes the same check on `report.doc`.

The integrity checks go at the end of the two tests that share the timed loop and the new one, after the row queries, in the same order as the trigger test already uses. An integrity check lets go of the current catalogue's connection, so I keep it out of the loop in the blocked-read test, where a second comparison follows. The row counts are what that test was missing most.

The first test gains three small checks that complete its account: the run has three rows, and after the second piece nothing is failed or skipped. With two items, each counted once, and `done` equal to 2, both of the other counts must be 0. I leave Resume after the interrupted statement alone. How the run treats the other catalogue's connection after such an interruption is probably a separate matter, and I would have to check it before writing down an expectation.

One weakness remains from the present tests: Stop is pressed after a fixed 100 ms, which assumes that the run has reached the blocked document by then. The new case relies on the same delay, so it is no more fragile than its neighbour. All existing checks stay with their values, and only the code that drives the runs and waits for temporaries moves.

@@ -1,5 +1,5 @@
 // Stop and reads that do not return: a run pauses after the item under way, ends a statement that
-// runs on, and gives up a document whose read stalls without blaming another.
+// runs on, gives up a document whose read stalls without blaming another, and goes on at Resume.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -13,6 +13,42 @@
 
 using namespace klv;
 using namespace synctest;
+
+namespace {
+
+// Presses the run's button (Begin or Resume) and lets the window's events run until the run
+// pauses or is over, limit milliseconds at most. Stop is pressed after stopAfter milliseconds if
+// the run still goes on then; 0: never. Returns the milliseconds it took.
+qint64 PressAndWait(LongOperation& runner, int limit, int stopAfter = 0) {
+    QElapsedTimer clock;
+    clock.start();
+    runner.press();
+    if (stopAfter > 0)
+        QTimer::singleShot(stopAfter, &runner, [&runner] {
+            if (runner.state() == LongOperationState::Running) runner.press();
+        });
+    while (clock.elapsed() < limit && runner.state() == LongOperationState::Running)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return clock.elapsed();
+}
+
+// Runs every row, piece after piece, without a button; returns the milliseconds it took.
+qint64 RunEveryRow(SyncRun& sync) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int p = 0; p < sync.count();) p = sync.runFrom(p);
+    return clock.elapsed();
+}
+
+// The temporaries among the files list returns, once those of reads given up had five seconds
+// to go with their threads.
+template <typename List>
+QStringList TemporariesLeft(List list) {
+    for (int i = 0; i < 500 && !list().filter(".tmp").isEmpty(); ++i) QThread::msleep(10);
+    return list().filter(".tmp");
+}
+
+}  // namespace
 
 // Stop pauses the run only where an item of the list begins: every row of the item under way
 // runs, its piece is kept, and the next item waits for Resume.
@@ -47,7 +83,10 @@
     closeOther();
     EXPECT_EQ(sync.runFrom(2), 3);
     sync.close();
+    EXPECT_EQ(sync.count(), 3);
     EXPECT_EQ(sync.summary().done, 2) << sync.summary().text().toStdString();
+    EXPECT_EQ(sync.summary().failed, 0) << sync.summary().text().toStdString();
+    EXPECT_EQ(sync.summary().skipped, 0) << sync.summary().text().toStdString();
     EXPECT_EQ(otherField("select Description from Object where ObjectID = 8"), "new");
 }
 
@@ -73,15 +112,7 @@
     ASSERT_EQ(sync.open(), "");
     LongOperation runner;
     DriveBatchRun(runner, {[&] { return &sync; }});
-    QElapsedTimer clock;
-    clock.start();
-    runner.press();
-    QTimer::singleShot(400, &runner, [&] {
-        if (runner.state() == LongOperationState::Running) runner.press();
-    });
-    while (clock.elapsed() < 60000 && runner.state() == LongOperationState::Running)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_LT(PressAndWait(runner, 60000, 400), 4000);
     // Paused after the item under way: the one after it waits for Resume.
     EXPECT_EQ(runner.state(), LongOperationState::Paused);
     sync.close();
@@ -116,17 +147,9 @@
         DriveBatchRun(runner, {[&] { return &sync; }});
         // Long enough that a healthy read on a busy machine is not taken for a stalled one.
         const ScopedDocumentReadStall stall(std::chrono::milliseconds(stop ? 60000 : 1500));
-        QElapsedTimer clock;
-        clock.start();
-        runner.press();
         // Stop, pressed while the document is read: the window takes it.
-        if (stop)
-            QTimer::singleShot(100, &runner, [&] {
-                if (runner.state() == LongOperationState::Running) runner.press();
-            });
-        while (clock.elapsed() < 20000 && runner.state() == LongOperationState::Running)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_LT(clock.elapsed(), stop ? 4000 : 10000);
+        const qint64 took = PressAndWait(runner, 20000, stop ? 100 : 0);
+        EXPECT_LT(took, stop ? 4000 : 10000);
         EXPECT_EQ(runner.state(), stop ? LongOperationState::Paused : LongOperationState::Done);
         sync.close();
         const SyncRunSummary summary = sync.summary();
@@ -139,11 +162,52 @@
         stuck.release();
         EXPECT_FALSE(QFile::exists(at("other/Stuck/stuck.doc")));
         // The temporary goes with the read's thread.
-        for (int i = 0; i < 500 && !files("other").filter(".tmp").isEmpty(); ++i) QThread::msleep(10);
-        EXPECT_EQ(files("other").filter(".tmp"), QStringList{});
+        EXPECT_EQ(TemporariesLeft([&] { return files("other"); }), QStringList{});
+        // A row came only with its document.
+        EXPECT_EQ(otherField("select count(*) from Object where ObjectName = 'stuck.doc'"), "0");
+        EXPECT_EQ(otherField("select count(*) from Object where ObjectName = 'after.doc'"), stop ? "0" : "1");
         freshOther();
     }
     EXPECT_EQ(stuck.blocked(), 2);
+}
+
+// Resume after a read given up at Stop: the run goes on with the item after it while that read
+// still holds its thread, and the document given up is not read again.
+TEST_F(SyncRunTest, ResumeAfterAReadGivenUpAtStopRunsTheItemsAfterIt) {
+    writeFile("docs/Stuck/stuck.doc", "never read");
+    addFile(70, "stuck.doc", "docs/Stuck/stuck.doc");
+    writeFile("docs/Stuck/after.doc", "read after it");
+    addFile(71, "after.doc", "docs/Stuck/after.doc");
+    compare();
+    klvtest::BlockedRead stuck(at("docs/Stuck/stuck.doc"));
+    SyncRun sync(sides(), model);
+    closeOther();
+    ASSERT_EQ(sync.open(), "");
+    LongOperation runner;
+    DriveBatchRun(runner, {[&] { return &sync; }});
+    // Only Stop ends the read: the time without progress is far longer than the test.
+    const ScopedDocumentReadStall stall(std::chrono::milliseconds(60000));
+    PressAndWait(runner, 20000, 100);
+    ASSERT_EQ(runner.state(), LongOperationState::Paused);
+    EXPECT_LT(runner.position(), sync.count());
+    EXPECT_FALSE(QFile::exists(at("other/Stuck/after.doc")));
+    // Resume, the read given up still blocked.
+    PressAndWait(runner, 20000);
+    EXPECT_EQ(runner.state(), LongOperationState::Done);
+    sync.close();
+    stuck.release();
+    const SyncRunSummary summary = sync.summary();
+    EXPECT_EQ(summary.failed, 1) << summary.text().toStdString();
+    EXPECT_EQ(summary.done, 3) << summary.text().toStdString();
+    EXPECT_TRUE(summary.messages.join("\n").contains("stopped")) << summary.text().toStdString();
+    EXPECT_EQ(stuck.blocked(), 1);
+    EXPECT_EQ(readFile("other/Stuck/after.doc"), "read after it");
+    EXPECT_FALSE(QFile::exists(at("other/Stuck/stuck.doc")));
+    EXPECT_EQ(TemporariesLeft([&] { return files("other"); }), QStringList{});
+    EXPECT_EQ(otherField("select count(*) from Object where ObjectName = 'stuck.doc'"), "0");
+    EXPECT_EQ(otherField("select count(*) from Object where ObjectName = 'after.doc'"), "1");
+    EXPECT_EQ(integrity(), "ok");
+    EXPECT_EQ(integrity(otherPath), "ok");
 }
 
 // A read that stalls is judged by its own time alone: a new item whose document is read after
@@ -171,10 +235,7 @@
     SyncRun sync(sides(), model);
     closeOther();
     ASSERT_EQ(sync.open(), "");
-    QElapsedTimer clock;
-    clock.start();
-    for (int p = 0; p < sync.count();) p = sync.runFrom(p);
-    const qint64 took = clock.elapsed();
+    const qint64 took = RunEveryRow(sync);
     sync.close();
     stuck.release();
     const SyncRunSummary summary = sync.summary();
@@ -186,8 +247,12 @@
     EXPECT_EQ(readFile("other/Mail/report.doc"), "their report");
     // Waiting for the stalled read twice would take twice its limit.
     EXPECT_LT(took, 2 * stall.count() - 300);
-    for (int i = 0; i < 500 && !files("other").filter(".tmp").isEmpty(); ++i) QThread::msleep(10);
-    EXPECT_EQ(files("other").filter(".tmp"), QStringList{});
+    EXPECT_EQ(TemporariesLeft([&] { return files("other"); }), QStringList{});
+    // The new item has its row, and the one given up still has the one it had.
+    EXPECT_EQ(otherField("select count(*) from Object where ObjectName = 'summary.doc'"), "1");
+    EXPECT_EQ(otherField("select count(*) from Object where ObjectName = 'report.doc'"), "1");
+    EXPECT_EQ(integrity(), "ok");
+    EXPECT_EQ(integrity(otherPath), "ok");
 }
 
 // The same for a document that replaces the other side's copy: read while the run goes on, its
@@ -201,10 +266,7 @@
     ASSERT_EQ(sync.open(), "");
     // Long enough that a healthy read on a busy machine is not taken for a stalled one.
     const ScopedDocumentReadStall stall(std::chrono::milliseconds(1500));
-    QElapsedTimer clock;
-    clock.start();
-    for (int p = 0; p < sync.count();) p = sync.runFrom(p);
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(RunEveryRow(sync), 10000);
     sync.close();
     stuck.release();
     const SyncRunSummary summary = sync.summary();
@@ -212,6 +274,8 @@
     EXPECT_TRUE(summary.messages.join("\n").contains("no progress")) << summary.text().toStdString();
     EXPECT_EQ(readFile("other/Mail/report.doc"), "their report");
     EXPECT_EQ(readFile("other/Work/Plan.doc"), contents[1]);
-    for (int i = 0; i < 500 && !files("other").filter(".tmp").isEmpty(); ++i) QThread::msleep(10);
-    EXPECT_EQ(files("other").filter(".tmp"), QStringList{});
-}
+    EXPECT_EQ(TemporariesLeft([&] { return files("other"); }), QStringList{});
+    EXPECT_EQ(otherField("select count(*) from Object where ObjectName = 'report.doc'"), "1");
+    EXPECT_EQ(integrity(), "ok");
+    EXPECT_EQ(integrity(otherPath), "ok");
+}
